The pop-up layout cases never check that the pop-up came up. If one fails to open, the bare Gallery scene is measured under its name and the case passes. Such a case should stop with a clear failure instead of reporting a good layout.

The cases also only look at a pop-up directly over a scene. The game can raise an alert or a notice while a question still waits for its answer, so each listed pop-up should also be measured over an open question, at both UI scales, with its own picture.

The pop-up test opens the Gallery scene, calls `popup.open(world.gui)`, runs three frames, takes a picture and passes the root to `ui::CheckLayout`. Its only check is that the list of problems is empty. An empty list is also what a sound scene with no pop-up over it gives, so the test cannot tell a well laid out pop-up from a missing one.

This can happen without any sign. `SetConfirm` returns a bool, and `false` means that the question had nowhere to be shown. The `Confirm` entry calls it in a lambda that returns nothing, so that answer is dropped. `SetAlert`, `SetInputConfirm` and `SetRemind` return `void`, so for those entries there is no answer to read in the first place.

Reading the return value would therefore cover only one of the five entries. I want one check that works for every entry in `kPopups`. What they have in common is that the manager makes a pop-up anew under the scene's interface root, so the tree has to grow when one opens. `UiDriver::Dump` gives that tree as JSON, and comparing its size before and after the call answers the question without any knowledge of how a pop-up is built.

I considered looking for the pop-up's node by name, or for its title in the dump. Both tie this file to details that belong elsewhere: node names inside the pop-ups, and the exact fields that the dump writes. The notice has no title either, so the table would need a separate expected text for each entry. Growth is a weaker statement than "this title is on screen", but it catches the failure that matters here, which is that nothing opened.

`TreeSize` counts every value in the JSON, nested ones included. For `{"a": 1, "b": [2, 3]}` it gives 5: the object, the 1, the array, and the two numbers in the array. The `is_structured()` guard is necessary, because a range-for over a plain nlohmann value visits that value itself, and the recursion would then never end.

`Opens` puts the steps in their proper order: count, open, run three frames, count again, and return whether the second count is larger. It returns a bool and contains no `ASSERT_` of its own, because a fatal assertion inside a helper leaves only the helper and the test would carry on measuring. With `ASSERT_TRUE` in the test body, the case ends before the picture and before the layout check.

Take the `Confirm` case and suppose that `SetConfirm` returns `false`. Today the tree holds just the Gallery, `CheckLayout` finds nothing wrong with it, `problems` is empty and the case passes. With the new check, a tree of some size N is still of size N after the frames, N > N is false, and the case stops with "no pop-up came up". When the question does open, its nodes make the second count larger and the layout is measured as before.

The first count has to come from a scene that has finished building itself. One frame after opening is a thin margin for that, because anything the Gallery added on a later frame would look like a pop-up. I open it with three frames instead, so that late growth of the scene is unlikely to be mistaken for success. The pop-up itself still gets three frames before it is measured.

The second need is stacking. `GUIManager` puts the newest pop-up on top of whatever is already there, so an alert about a failed save, for example, can appear while a question waits. No present case has two pop-ups in the tree at once. `CheckLayout` is made for this situation: it compares the texts of a pop-up or notice only among themselves, so two stacked pop-ups are not reported merely because one covers the other. Each of them still has to fit the canvas and keep its own text whole.

I make this a second `TEST_P` on `EveryPopup` and leave the table without stacked entries. The existing instantiation then supplies it with all five pop-ups at 1.0 and 2.0, which makes ten more cases, and a pop-up added to `kPopups` later gets both tests. Pairing every pop-up with every other one would multiply the number of runs for little gain, since a waiting question is the state in which the player is most likely to meet a second pop-up. The `Confirm` entry over the question gives two questions at once, which is fine, because `SetConfirm` refuses only when there is nowhere to show it.

The question is now needed in two places, so its text moves into `AskQuestion`, which passes on the bool of `SetConfirm`. The `Confirm` entry becomes a lambda that calls it, with the same title, text and button labels. In the stacked test the bool is asserted directly, and then three frames run before `Opens` takes its first count. Without those frames the question's own nodes might still be settling, and their growth could pass for the second pop-up.

The pictures need names of their own, or the stacked run would overwrite the plain one when screenshots are switched on. `Confirm` at scale 2.0 is saved as `popup-Confirm-200` by the first test and as `popup-Confirm-over-question-200` by the second. These tests should pin down two things: that a pop-up which does not open can no longer pass, and that a second pop-up over a question leaves nothing outside the canvas, cut off or overlapping. The comment at the top describes what is measured, so it has to mention the open question as well.

@@ -1,7 +1,9 @@
 // Every scene and every pop-up kind, at 100 % and 200 % UI scale: nothing outside the canvas,
-// no text cut off, no two texts over each other.
+// no text cut off, no two texts over each other. Each pop-up is measured over a scene, and once
+// more over a question that is still open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "managers/gui_manager.h"
@@ -21,6 +23,17 @@
     for (const std::string& p : problems)
         all += "\n  " + p;
     return all;
+}
+
+// How many values a dumped tree holds, nested ones included: it grows with every node added.
+std::size_t TreeSize(const nlohmann::ordered_json& tree) {
+    std::size_t size = 1;
+    // A plain value iterates over itself, so only objects and arrays are gone into.
+    if (tree.is_structured()) {
+        for (const auto& child : tree)
+            size += TreeSize(child);
+    }
+    return size;
 }
 
 // Goes into picture names and case names. GoogleTest takes only letters, digits and underscores in
@@ -70,6 +83,24 @@
     void (*open)(GUIManager&);
 };
 
+// Opens the case's pop-up and runs the frames that show it. False when the tree did not grow, so
+// nothing came up.
+bool Opens(const PopupCase& popup, test::UiDriver& d, GUIManager& gui) {
+    const std::size_t before = TreeSize(d.Dump());
+    popup.open(gui);
+    d.Frame(3);
+    return TreeSize(d.Dump()) > before;
+}
+
+// A question with a long text and two buttons. False when there was nowhere to show it.
+bool AskQuestion(GUIManager& g) {
+    return g.SetConfirm("流民到来",
+                        "一群流民来到了领地附近，他们派人过来询问，是否可以入城讨生活。\n\n"
+                        "　　传讯官大致看了一眼，有12位流浪的人聚集在外面。如果您允许他们进来，"
+                        "需要一天来安置。",
+                        {}, {}, "驱赶", "安置");
+}
+
 // Thirty times a sentence of 20 characters makes 600 without a line break, so the text has to wrap
 // as well as scroll.
 std::string Long() {
@@ -82,14 +113,7 @@
 const PopupCase kPopups[] = {
     {"Alert", [](GUIManager& g) { g.SetAlert("提示", "　　阁下，这是一个消息框。"); }},
     {"LongAlert", [](GUIManager& g) { g.SetAlert("长消息", Long()); }},
-    {"Confirm",
-     [](GUIManager& g) {
-         g.SetConfirm("流民到来",
-                      "一群流民来到了领地附近，他们派人过来询问，是否可以入城讨生活。\n\n"
-                      "　　传讯官大致看了一眼，有12位流浪的人聚集在外面。如果您允许他们进来，"
-                      "需要一天来安置。",
-                      {}, {}, "驱赶", "安置");
-     }},
+    {"Confirm", [](GUIManager& g) { AskQuestion(g); }},
     {"InputConfirm",
      [](GUIManager& g) { g.SetInputConfirm("修改名字", "请输入新的名字：", {}, {}); }},
     {"Remind", [](GUIManager& g) { g.SetRemind("经验已获得！英雄升到了第三级，属性全面提升。"); }},
@@ -101,11 +125,28 @@
     const auto& [popup, scale] = GetParam();
     test::UiDriver d(scale);
     test::GameWorld world(d);
-    world.Open("Gallery", 1);
-    popup.open(world.gui);
-    d.Frame(3);
+    world.Open("Gallery", 3);
+    // Without this stop, a pop-up that failed to open would have the bare scene's layout measured
+    // under its name.
+    ASSERT_TRUE(Opens(popup, d, world.gui)) << "no pop-up came up";
     d.Shot(std::string("popup-") + popup.name + "-" + ScaleName(scale));
     // The check starts at the root, so the scene under the pop-up is measured along with it.
+    const std::vector<std::string> problems = ui::CheckLayout(*d.ui().root());
+    EXPECT_TRUE(problems.empty()) << Problems(problems);
+}
+
+// An alert or a notice can come up while a question still waits for its answer. The newer one goes
+// on top, and both have to keep their layout.
+TEST_P(EveryPopup, FitsTheCanvasOverAnOpenQuestion) {
+    const auto& [popup, scale] = GetParam();
+    test::UiDriver d(scale);
+    test::GameWorld world(d);
+    world.Open("Gallery", 3);
+    ASSERT_TRUE(AskQuestion(world.gui));
+    // The question has to be in the tree before the pop-up opens, or it would pass for it.
+    d.Frame(3);
+    ASSERT_TRUE(Opens(popup, d, world.gui)) << "no pop-up came up over the question";
+    d.Shot(std::string("popup-") + popup.name + "-over-question-" + ScaleName(scale));
     const std::vector<std::string> problems = ui::CheckLayout(*d.ui().root());
     EXPECT_TRUE(problems.empty()) << Problems(problems);
 }
